The identity tests compare little more than the first error message a manifest gives. The key attached to a broken value is checked only for a slash in package.name, although callers that list problems item by item need that key. IsIdentityValue and HoldsControlCharacter are not called directly, the file name is never checked with all four values set, and a manifest that breaks value rules in several keys at once is not covered. Pin these down, along with a table used as an ordinary dependency and keys differing only in case across separate tables, without weakening any existing check.

The main table in RefusesWhatWouldBreakAFileNameOrTheIndex calls CheckManifest and compares one message per case. That is the narrow end of the interface, because CheckManifest is documented to return only the first of the breaches that ManifestProblems lists. Every breach also carries a dotted key, and the table ignores it completely.

The only check on keys today is in the case-clash test, which builds "key: message" lines in a loop. There, package.name is the only key reached through a rule on values. If ManifestProblems attached "package.name" to a bad architecture, or put the wrong prefix before a dependency, both the table and the clash test would still pass.

The simplest remedy might seem to be a key column in the table. I decide against it, because each refused case there changes one thing and would still say nothing about several breaches in one manifest. One manifest that breaks a rule in all four identity values and in two dependencies pins the keys and the completeness of the list together, and the table stays as readable as it is.

For that manifest I set an empty name, version "1/2", subversion "1\n2" and architecture "../x", with curl given as the number 3 and extra given as a list. A valid zlib constraint sits among them. CheckManifest, as the table uses it, can report only one message for such a manifest. The new check expects six lines, among them the one that starts with "package.arch: " and quotes "../x", and the one that starts with "dependencies.curl: ". Since zlib must not appear, the check also catches a rule that refuses too much.

I compare those six lines without regard to order. The header promises the order in which CheckManifest meets the breaches, but it does not say whether the character rules run value by value or rule by rule. Fixing one sequence would be a guess about the implementation. The clash test keeps its ordered comparison, where the order is already asserted.

The values in that manifest are chosen so that each breaks a single rule. A NUL would be a poor choice, because it is refused together with "/" and is also a control character according to the header. ManifestProblems may therefore list it once or twice, and I do not want to settle that here. A line feed and a slash have no such overlap.

The same overlap matters when I tie the table to ManifestProblems. For a refused case I compare only the front of the list with the expected message, after asserting that the list is not empty, and I do not require a single entry. For an accepted case the list must be empty. This turns the documented link between the two functions into a check on every row, including the row with a NUL in the version.

Turning problems into text is now needed in several tests, so the loop from the clash test becomes the helper problemsOf, placed next to manifestOf. The clash test then initialises got from it and keeps its ElementsAre expectation as it is. The strings are built by the same concatenation, so that test checks exactly what it checked before.

IsIdentityValue and HoldsControlCharacter are public functions with precise descriptions, and precise descriptions invite mistakes at the boundaries. Instead of picking samples, I walk through the characters 0 to 127 and state the rule for each. IsIdentityValue must refuse only '/' and NUL, while HoldsControlCharacter must be true below 0x20 and for 0x7f. For character 0x1f the two answers are true and true, and for the space at 0x20 they are true and false.

Each character is tried at the start, in the middle and at the end of a short text. A NUL is the reason for this: a conversion that goes through a C string would cut the value off there, and a NUL at the end would simply vanish. The strings are built from std::string with explicit lengths, so the NUL really reaches the functions. I leave out the character standing alone, since the positions already cover what the rules say.

Bytes above 0x7f deserve one separate check. A char may be signed, so a plain comparison with 0x20 would take the bytes of a UTF-8 letter for control characters. The header limits the rule to U+0000 to U+001F and U+007F, so "h\xc3\xa9llo" must be reported as free of control characters.

The file name has a gap of its own. The existing expectation is "hello-2.5-.aarch64.kolv.tar.gz", where the subversion is empty, so it does not show where a subversion would land. With the plain manifest from manifestOf the values are hello, 1.0, 1 and x86_64, and the name must be "hello-1.0-1.x86_64.kolv.tar.gz". This follows from the separators that the existing expectation already fixes.

The dependency rule exempts only the build-time table. The table tries a number and a list as ordinary dependencies, but a table is the shape most easily confused with that exemption, so I add a case named host that holds one. It must give the same message about a version constraint as text, with "host" as the name.

The case-clash rule also has an accepting side. It speaks of two keys of one table, so zlib under [dependencies] and Zlib under [dependencies.build] are unrelated. This has to come from a file, because the store records clashes only when it reads one. I expect no problems there, which would catch a comparison of bare key names across tables. The rest is a sentence in the opening comment, so that it names the two character functions the file now covers.

@@ -2,7 +2,8 @@
  * Tests how a package identity is read from a manifest store and how the manifest is checked.
  * ReadIdentity turns the four package keys into text, and FileName builds the package file name
  * from them. ManifestProblems lists every problem with the key it belongs to, and CheckManifest
- * returns only the first of them as a Status.
+ * returns only the first of them as a Status. IsIdentityValue and HoldsControlCharacter judge the
+ * characters of a single value.
  */
 #include "common/package/identity.hpp"
 
@@ -31,6 +32,15 @@
   manifest.Set("package.arch", "x86_64");
   changes(manifest);
   return manifest;
+}
+
+// Returns every problem of `manifest` as "<key>: <message>", in the order ManifestProblems has them.
+std::vector<std::string> problemsOf(const config::Store& manifest) {
+  std::vector<std::string> lines;
+  for (const ManifestProblem& problem : ManifestProblems(ReadIdentity(manifest), manifest)) {
+    lines.push_back(problem.key + ": " + problem.error.message());
+  }
+  return lines;
 }
 
 TEST(PackageIdentity, ReadAsTextAndNamesItsFile) {
@@ -48,6 +58,26 @@
   EXPECT_EQ(id.subversion, "");
   EXPECT_EQ(id.arch, "aarch64");
   EXPECT_EQ(id.FileName(), "hello-2.5-.aarch64.kolv.tar.gz");
+}
+
+TEST(PackageIdentity, FileNameTakesAllFourValues) {
+  const PackageIdentity id = ReadIdentity(manifestOf([](config::Store&) {}));
+  EXPECT_EQ(id.FileName(), "hello-1.0-1.x86_64.kolv.tar.gz");
+}
+
+// Every ASCII character at the start, in the middle and at the end of a value, NUL included.
+TEST(IdentityValue, JudgesEachCharacterWhereverItStands) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const std::string character(1, static_cast<char>(c));
+    for (const std::string& value : {character + "x", "1" + character + "x", "1" + character}) {
+      EXPECT_EQ(IsIdentityValue(value), c != '/' && c != '\0');
+      EXPECT_EQ(HoldsControlCharacter(value), c < 0x20 || c == 0x7f);
+    }
+  }
+  // The bytes of a UTF-8 letter lie above U+007F and are no control characters.
+  EXPECT_TRUE(IsIdentityValue("h\xc3\xa9llo"));
+  EXPECT_FALSE(HoldsControlCharacter("h\xc3\xa9llo"));
 }
 
 TEST(CheckManifest, RefusesWhatWouldBreakAFileNameOrTheIndex) {
@@ -89,6 +119,10 @@
        R"(dependency "zlib" must have a version constraint as text)"},
       {"dependency that is a list", [](config::Store& m) { m.Set("dependencies.extra", config::Array{">=1"}); },
        R"(dependency "extra" must have a version constraint as text)"},
+      // Only dependencies.build may be a table.
+      {"dependency that is a table",
+       [](config::Store& m) { m.Set("dependencies.host", config::Table{{"gcc", ">=12"}}); },
+       R"(dependency "host" must have a version constraint as text)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +132,39 @@
     // refused.
     if (c.error.empty()) {
       EXPECT_TRUE(checked) << checked.error().message();
+      EXPECT_THAT(problemsOf(manifest), ::testing::IsEmpty());
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message(), c.error);
+      // NUL is a control character too, so a case may have more than one problem; the first is the
+      // one CheckManifest returns.
+      const std::vector<ManifestProblem> problems = ManifestProblems(ReadIdentity(manifest), manifest);
+      ASSERT_FALSE(problems.empty());
+      EXPECT_EQ(problems.front().error.message(), c.error);
     }
   }
+}
+
+// A manifest may break a rule in several keys at once; each breach is listed under its own key, and
+// the valid zlib constraint is not.
+TEST(ManifestProblems, ListsEveryBreachUnderItsKey) {
+  const config::Store manifest = manifestOf([](config::Store& m) {
+    m.Set("package.name", "");
+    m.Set("package.version", "1/2");
+    m.Set("package.subversion", "1\n2");
+    m.Set("package.arch", "../x");
+    m.Set("dependencies.curl", 3);
+    m.Set("dependencies.extra", config::Array{">=1"});
+    m.Set("dependencies.zlib", ">=1.3");
+  });
+  EXPECT_THAT(problemsOf(manifest),
+              ::testing::UnorderedElementsAre(
+                  "package.name: manifest value package.name is empty: a package needs a name",
+                  R"(package.version: manifest value package.version = "1/2" must not contain "/" or NUL)",
+                  R"(package.subversion: manifest value package.subversion = "1\n2" must not contain a control character)",
+                  R"(package.arch: manifest value package.arch = "../x" must not contain "/" or NUL)",
+                  R"(dependencies.curl: dependency "curl" must have a version constraint as text)",
+                  R"(dependencies.extra: dependency "extra" must have a version constraint as text)"));
 }
 
 // Of two keys that differ only in case the store keeps one, so a manifest read from a file names both
@@ -117,12 +179,9 @@
   config::Store manifest;
   manifest.SetConfigFile(dir / "KOLVPACKAGE.toml");
   ASSERT_TRUE(manifest.ReadInConfig());
-  std::vector<std::string> got;
   // Every problem is collected: the case clashes come first, then the value rule broken by
   // package.name = 'a/b'.
-  for (const ManifestProblem& problem : ManifestProblems(ReadIdentity(manifest), manifest)) {
-    got.push_back(problem.key + ": " + problem.error.message());
-  }
+  const std::vector<std::string> got = problemsOf(manifest);
   EXPECT_THAT(got, ::testing::ElementsAre(
                        "Dependencies: manifest keys Dependencies and dependencies differ only in case",
                        "dependencies.Zlib: manifest keys dependencies.Zlib and dependencies.zlib differ only in case",
@@ -133,5 +192,18 @@
   EXPECT_EQ(checked.error().message(), "manifest keys Dependencies and dependencies differ only in case");
 }
 
+// Only keys of one table can clash: zlib and Zlib below stand in two different tables.
+TEST(CheckManifest, AcceptsKeysThatDifferOnlyInCaseAcrossTables) {
+  TempDir dir;
+  writeFile(dir / "KOLVPACKAGE.toml",
+            "[package]\nname = 'hello'\nversion = '1.0'\nsubversion = '1'\narch = 'x86_64'\n"
+            "[dependencies]\nzlib = '>=1.3'\n[dependencies.build]\nZlib = 3\n");
+  config::Store manifest;
+  manifest.SetConfigFile(dir / "KOLVPACKAGE.toml");
+  ASSERT_TRUE(manifest.ReadInConfig());
+  EXPECT_THAT(problemsOf(manifest), ::testing::IsEmpty());
+  EXPECT_TRUE(CheckManifest(ReadIdentity(manifest), manifest));
+}
+
 }  // namespace
 }  // namespace kolv::package
